In the script machine, taking a value off the stack is written as a post-decrement of `top` inside a member access. In the right-operand readers, it is also the unnamed leftover of a switch whose `stack` case only breaks. Make each place that removes a value say so plainly, so that stack depth is easy to check by reading. Script results must stay exactly the same.

The machine removes a value from its stack in `right_integer`, in `right_number` and in the `finish_int` and `finish_double` cases. Each of them writes `(top--)->integer` or `(top--)->number`, so one small expression both reads a cell and changes the depth of the stack. In `finish_integer_statement(run, (top--)->integer)` that change sits inside a call's argument list, and a comment above has to tell the reader that a pop happens.

The two right-operand readers are harder still to follow. Their switch lists `RightOperand::stack` first, but that case only breaks, and the work it stands for comes after the closing brace. The other two cases return directly. `right_integer` needs a comment about falling out of the switch to explain this, while `right_number` repeats the shape with no comment at all. The comment describes the control flow, when what matters is that only a stacked operand moves `top`.

I will give the operation a name with a small `pop` helper beside the readers and use it in all four places. It returns a `const Slot&` and leaves the choice of member to the caller, because nothing in a cell marks whether its integer or its double is live. Separate integer and double helpers would only repeat the decrement. The reference is safe because the cell stays in the stack array and keeps its value until a later push overwrites it, and all four callers read the member immediately. `finish_integer_statement` and `finish_double_statement` take their value by copy, so no reference outlives the expression.

For the readers I prefer two early returns followed by the pop. Moving the pop into the `stack` case would leave the end of the function without a return, and I would have to invent a value for a path that cannot happen. The cost is that a compiler can no longer warn about an unhandled enumerator, and a fourth `RightOperand` would be treated as a stacked operand. With three kinds of operand, and both readers next to each other, I accept that. The order of the tests does not matter, since `right` holds exactly one of the three values.

Take an integer instruction with 7 below 2 on the stack and `right` set to `stack`. Today `right_integer` breaks out of the switch, returns 2 and leaves `top` on the 7; with `pop` it does the same. If 2 is instead folded into the instruction as a constant, both forms return 2 and leave `top` on the 7, which was already the top value. Tests should pin down all three operand placements for integers and for doubles, using an operator such as subtraction where swapped operands would show. A script with several compiled statements in a row is also worth having, because a missed pop in `finish_int` or `finish_double` would leave a value behind after every statement.

@@ -18,27 +18,25 @@
     double number;
 };
 
+// Takes the top value off the stack and gives its cell. The cell holds the value only until the
+// next push overwrites it, so the caller reads the live member at once.
+const Slot& pop(Slot*& top) { return *top--; }
+
 // The right operand of a binary instruction: on the stack above the left one, or in the
 // instruction itself, where the compiler folded the constant or variable that was its whole
 // right side.
 int32_t right_integer(const Instruction& at, Slot*& top) {
-    // Only the stack case falls out of the switch and pops. A folded constant or variable leaves
-    // `top` where it is, on the left operand.
-    switch (at.right) {
-        case RightOperand::stack: break;
-        case RightOperand::constant: return at.integer;
-        case RightOperand::variable: return at.variable->value.integer;
-    }
-    return (top--)->integer;
+    // Only an operand on the stack is popped. A folded constant or variable leaves `top` where it
+    // is, on the left operand.
+    if (at.right == RightOperand::constant) return at.integer;
+    if (at.right == RightOperand::variable) return at.variable->value.integer;
+    return pop(top).integer;
 }
 
 double right_number(const Instruction& at, Slot*& top) {
-    switch (at.right) {
-        case RightOperand::stack: break;
-        case RightOperand::constant: return at.number;
-        case RightOperand::variable: return at.variable->value.number;
-    }
-    return (top--)->number;
+    if (at.right == RightOperand::constant) return at.number;
+    if (at.right == RightOperand::variable) return at.variable->value.number;
+    return pop(top).number;
 }
 
 template <typename Operation>
@@ -134,13 +132,13 @@
             case Op::finish_int:
                 // The statement's value is popped, so the stack is empty again before the next
                 // statement.
-                finish_integer_statement(run, (top--)->integer);
+                finish_integer_statement(run, pop(top).integer);
                 // The returned offset is after this statement's `;`, so the text run resumes with
                 // the next statement and does not repeat this one.
                 if (!may_go_on(code)) return at->offset;
                 break;
             case Op::finish_double:
-                finish_double_statement(run, (top--)->number);
+                finish_double_statement(run, pop(top).number);
                 if (!may_go_on(code)) return at->offset;
                 break;
             // The statement at this offset did not compile. The stack is empty here, since each
